A host that restarts with the same name, DID and port still gets a fresh creation time in the identity manifest, and its entry can move to the end of the list, so the file is rewritten on every start. A host that is already listed should keep its original creation time, even when its name or port changes, and an unchanged restart should leave the manifest alone.

In the Host case, `update_manifest` erases any entry that has the host's DID or its QUIC port, then appends a new `fs::HostEntry` whose creation time is `now`. The erased entry is never consulted, so a restart loses the time at which the host was first recorded. It also defeats the check after the switch: `manifest == **read` cannot hold when one entry carries a new timestamp. Every host start therefore reaches `write_identity_manifest`, and a failure there ends in an `IdentityError::Manifest`, although the host had nothing new to record.

Two things make the manifest differ, and both need handling. The first is the timestamp, which I take from the entry with the same DID if there is one. The second is the order: `push_back` puts the host last, and the comparison of the host vectors depends on order. With two or more hosts, keeping the time alone would still cause a write whenever the restarted host is not already last. So when the listed entry equals the one I would write, and it is the only one the erase would remove, I leave the vector untouched. The count matters because a second entry with the same DID under another port should still be cleaned up as it is today.

Suppose the list holds A on 4433, created on 1 March, and B on 4434. If A restarts on 2 April with the same name, the present code produces B followed by A, with A dated 2 April, and writes the file. With the new code the list stays A, B, with A dated 1 March, and the function returns before the write. If A instead restarts on 4435, both versions give B followed by A on 4435, but the new one keeps 1 March as the creation time.

I match on the DID and not on the port. A different DID that asks for 4433 is a different host, so it gets the current time and A's entry goes, as now. I also considered updating a known entry in place whenever its name or port changes. That would alter the resulting order in cases that have to be written anyway, so I keep the erase and append there. `first` needs no change: a listed host means that the vector is not empty, so leaving the switch early skips no assignment of `default_host`. The comment above the comparison names only the custodian and gateway, so it has to cover hosts too. The search and the count need `<algorithm>`.

A test should list two hosts, restart the first one unchanged, and check that order and creation times are the same and that the file is not replaced. Another should change the port and expect the old creation time on the new port, and a third should let a new DID take over a used port and expect a fresh time. Any success message that follows the write is probably skipped for an unchanged host as well, which suits a start that stores nothing.

@@ -7,6 +7,8 @@
  * or manifest write ends setup with an error, while credential store trouble is only logged.
  */
 #include <zinq/node_identity/identity_setup.hpp>
+
+#include <algorithm>
 
 #include <zinq/core/did_key.hpp>
 #include <zinq/core/name.hpp>
@@ -276,17 +278,29 @@
       // Taken before the erase: a host that replaces the only entry doesn't count as the first,
       // and default_host stays as it was.
       const bool first = manifest.host.empty();
+      // A listed host keeps its creation time, even if its name or port changes. It is found by
+      // DID and not by port, since another DID on the same port is another host.
+      fs::HostEntry entry{name, did, request.quic_port, now};
+      const auto known = std::ranges::find(manifest.host, did, &fs::HostEntry::node_id);
+      const bool listed = known != manifest.host.end();
+      if (listed) entry.created = known->created;
       // Keeps both DIDs and ports unique among hosts. If A holds port 4433 and B now asks for
       // 4433, A's entry goes; if B was listed under 4434 before, that entry goes too.
-      std::erase_if(manifest.host, [&](const fs::HostEntry& h) {
+      const auto superseded = [&](const fs::HostEntry& h) {
         return h.node_id == did || h.quic_port == request.quic_port;
-      });
-      manifest.host.push_back(fs::HostEntry{name, did, request.quic_port, now});
+      };
+      // An unchanged entry stays in its place: moved to the end of a list of several hosts, it
+      // would make the manifest differ from the one on file.
+      if (listed && *known == entry && std::ranges::count_if(manifest.host, superseded) == 1) {
+        break;
+      }
+      std::erase_if(manifest.host, superseded);
+      manifest.host.push_back(std::move(entry));
       if (first) manifest.meta.default_host = name;
       break;
     }
   }
-  // The same entry as on file (a restart of the custodian or gateway): nothing to write.
+  // The same entry as on file (a restart with nothing changed, in any role): nothing to write.
   if (existed && manifest == **read) return {};
   if (auto written = fs::blocking::write_identity_manifest(dir, manifest); !written) {
     return std::unexpected(IdentityError::Manifest{"failed to write identity manifest: " +
